One badly hand-edited account entry in the accounts file can make sign-in or a token check throw a JSON type error, although these operations are meant to answer with a value or an error text. An entry that is not an object, or whose salt, hash or iteration count is missing, has the wrong type or does not fit an `int`, should simply never match: sign-in gives no token, and a token check on a non-object entry gives false. Other accounts, the file format and `hasUser` must behave as before, so that one bad entry stays that account's problem.

The accounts file is plain indented JSON, so a developer can open it and change an entry by hand. The code that reads an entry back trusts the types it finds there more than it should. `passwordMatches` promises in its comment that a damaged entry never matches, but it only keeps that promise for some kinds of damage.

The first cause is the use of `user.value("salt", "")` and its two siblings. In nlohmann/json, `value` returns the default only when the key is absent. When the key is present with an incompatible type, it attempts the conversion and throws `type_error`. The `is_object()` check above those calls does not help, because the entry is an object and only one field inside it is wrong.

The second cause is the chained `operator[]` in `signIn` and `checkToken`. Both evaluate `users[nickname]["sessions"]` before they look at the type of the entry itself. If the entry is a string, a number or an array, the inner `operator[]` with a text key throws as well. The `is_array()` check that follows is sound, but it runs too late.

This goes against the rule stated beside `Result`: every operation that can fail answers a value or a plain error text, and no exception crosses an operation boundary. The site server uses the results of `signIn` and `checkToken` as ordinary `Result` values, so a thrown `type_error` probably bypasses the handling it has for them. How the HTTP layer treats an escaped exception still has to be checked, but the store should not depend on it.

Take an entry whose `salt` is the number 12345 while `hash` and `iterations` are fine. Today `signIn` copies the entry into `user`, `passwordMatches` asks for `salt` as text, and the conversion throws out of `signIn`. With checked fields, `textField` returns `nullptr` for that number, `readCredentials` returns `nullopt`, `passwordMatches` returns false, and `signIn` answers an empty optional, exactly as it does for a wrong password.

As a second example, take a nickname whose whole entry is the text "gone". Today `checkToken` with a non-empty token finds the nickname, then indexes that text with "sessions" and throws. Under the new lines `findEntry` returns the entry, `hasSession` calls `find` on it, which yields `end()` for anything that is not an object, and the answer is false.

The simplest alternative is a `try`/`catch` around each operation. I decide against it because it would also catch exceptions that have nothing to do with a damaged entry, and it would leave the comment on `passwordMatches` true only by accident. Another option is to validate every entry in `load` and fail the whole file. That would lock out every account because of one bad entry, whereas today the others keep working.

I therefore read entries through a few small helpers that check types first. `textField` and `countField` each read one field, and `readCredentials` combines them into a `Credentials` value that exists only when all three fields are usable. `hasSession` and `addSession` do the same job for the session list. Since the reader now spells out what an entry must contain, I also put the writer next to it as `makeEntry`, so that the field names and types sit together. It writes the same five keys with the same values as `addUser` does now.

The iteration count needs some care. Converting it straight to `int` does not throw for a large JSON integer but narrows it: 5000000000 typically becomes 705032704, so the check runs a long digest with a count nobody wrote. `countField` compares the number as a `double` against 1 and the largest `int` before it converts, and it refuses anything outside that range. A count such as 600000.0 is still accepted, because `is_number()` covers floating-point values, and the cast truncates as the present conversion does. A JSON boolean, which the library would turn into 1 or 0, no longer counts as a number.

A missing field is the other quiet case. `value` substitutes a default there and does not throw, so the present code carries on with that default. I want absence treated like any other damage, so `readCredentials` needs both texts and the count to be present before it decodes anything. A complete entry written by `addUser` passes these checks unchanged, because its salt and hash are hex text and its count is `kIterations`.

The second half of `signIn` reloads the file after the digest, so the entry may have disappeared or been damaged in the meantime. The removed case already answers an empty optional. I let `addSession` return false when the entry is not an object, and `signIn` then gives the same answer without saving. This includes an entry that has become `null`, which the current `operator[]` would silently turn into an object holding only sessions. If the entry is an object but `sessions` is not an array, the list still starts over as an empty array, as it does today, and the oldest sessions beyond `kMaxSessions` are still dropped.

`findEntry` deliberately returns an entry of any type, and `nullptr` only when the nickname has none. That keeps `hasUser` as it is: a damaged account still exists, so it still answers true. It also means that `signIn` still leaves `user` null for an unknown or invalid nickname, because the nickname check stays in front of the lookup. In `hasUser` the nickname is already checked before the file is loaded, so the helper has no need to repeat that check.

The rest of the contract stays put. A file that `load` rejects is still an error from `signIn` and `checkToken`, and nothing about the stored format changes. `checkToken` still compares the digest of the token with each stored text through `sameBytes` and skips elements that are not strings. For an account in good order, each operation gives what it gives now.

Tests should write accounts files by hand and call the store on them. Useful entries are a numeric salt, a text iteration count, a count of 5000000000, a missing hash, and a whole entry that is a string or an array. For each of them `signIn` should return a value holding no token, and for the non-object ones `checkToken` should return false while `hasUser` returns true. A healthy second account in the same file should still sign in and have its token accepted, and an account with a valid password but a text in place of `sessions` should get a token that `checkToken` then accepts.

@@ -4,11 +4,14 @@
  * back atomically with owner-only permissions, so no state lives in memory between calls.
  * Passwords are checked by recomputing PBKDF2-SHA256 over the stored salt; session tokens are kept
  * only as their SHA-256 digests. signIn holds the lock twice, once to read the account and once to
- * record the session, with the slow digest in between.
+ * record the session, with the slow digest in between. The fields of an account's entry are read
+ * with their types checked, so an entry damaged by hand never matches and throws nothing, while
+ * the other accounts keep working.
  */
 #include "tools/devsite/accounts.hpp"
 
 #include <array>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -69,6 +72,31 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// What a password check needs from an account's entry; salt and hash are raw bytes.
+struct Credentials {
+    std::string salt;
+    std::string hash;
+    int iterations = 0;
+};
+
+// The text that entry holds under key; nullptr when the key is missing, its value is not text or
+// entry is not an object.
+const std::string* textField(const json& entry, const char* key) {
+    auto field = entry.find(key);
+    return field == entry.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The number from 1 up that entry holds under key, without its fraction; nullopt when there is no
+// such number or it does not fit an int.
+std::optional<int> countField(const json& entry, const char* key) {
+    auto field = entry.find(key);
+    if (field == entry.end() || !field->is_number()) return std::nullopt;
+    // Compared as a double, because a direct conversion to int would narrow a large number.
+    auto count = field->get<double>();
+    if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 Result<json> load(const fs::path& file) {
     std::error_code ec;
     // A missing file reads as an empty account list, so the first addUser creates it.
@@ -83,21 +111,70 @@
     return doc;
 }
 
+// The entry of nickname in a document from load(), or nullptr when there is none. The entry may be
+// damaged, even of a type other than object.
+json* findEntry(json& doc, const std::string& nickname) {
+    auto& users = doc["users"];
+    auto found = users.find(nickname);
+    return found == users.end() ? nullptr : &*found;
+}
+
 Status save(const fs::path& file, const json& doc) {
     // Only the owner may read or write the file.
     return writeFileAtomic(file, doc.dump(2) + "\n", fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The entry of a new account, without sessions. readCredentials() reads the same fields back.
+json makeEntry(const std::string& saltHex, const std::string& digest) {
+    return {
+        {"scheme", "pbkdf2-sha256"},
+        {"iterations", AccountStore::kIterations},
+        {"salt", saltHex},
+        {"hash", toHex(reinterpret_cast<const unsigned char*>(digest.data()), digest.size())},
+        {"sessions", json::array()},
+    };
+}
+
+// nullopt when the entry is damaged: a field is missing, has the wrong type, is not hex or is no
+// usable iteration count.
+std::optional<Credentials> readCredentials(const json& entry) {
+    const auto* saltHex = textField(entry, "salt");
+    const auto* hashHex = textField(entry, "hash");
+    auto iterations = countField(entry, "iterations");
+    if (!saltHex || !hashHex || !iterations) return std::nullopt;
+    auto salt = fromHex(*saltHex);
+    auto hash = fromHex(*hashHex);
+    if (!salt || !hash) return std::nullopt;
+    return Credentials{std::move(*salt), std::move(*hash), *iterations};
+}
+
 // Checks the password against the stored digest; a damaged entry never matches.
 bool passwordMatches(const json& user, const std::string& password) {
-    if (!user.is_object()) return false;
-    auto salt = fromHex(user.value("salt", ""));
-    auto hash = fromHex(user.value("hash", ""));
-    int iterations = user.value("iterations", 0);
-    // Missing or non-hex digests, or an iteration count of zero or below, end the check before any
-    // digest runs.
-    if (!salt || !hash || iterations <= 0) return false;
-    return sameBytes(pbkdf2(password, *salt, iterations), *hash);
+    auto stored = readCredentials(user);
+    // A damaged entry ends the check before any digest runs.
+    if (!stored) return false;
+    return sameBytes(pbkdf2(password, stored->salt, stored->iterations), stored->hash);
+}
+
+// Whether the entry lists digest among its sessions; a missing or damaged list holds none.
+bool hasSession(const json& entry, const std::string& digest) {
+    auto sessions = entry.find("sessions");
+    if (sessions == entry.end() || !sessions->is_array()) return false;
+    bool found = false;
+    for (const auto& stored : *sessions)
+        if (stored.is_string() && sameBytes(stored.get<std::string>(), digest)) found = true;
+    return found;
+}
+
+// Adds digest as the newest session and drops the oldest ones beyond kMaxSessions. An entry that
+// is not an object is left alone and gives false.
+bool addSession(json& entry, const std::string& digest) {
+    if (!entry.is_object()) return false;
+    auto& sessions = entry["sessions"];
+    if (!sessions.is_array()) sessions = json::array();
+    sessions.push_back(digest);
+    while (sessions.size() > AccountStore::kMaxSessions) sessions.erase(sessions.begin());
+    return true;
 }
 
 }  // namespace
@@ -127,13 +204,7 @@
     std::lock_guard lock(mutex_);
     auto doc = load(file_);
     if (!doc) return fail(doc.error());
-    (*doc)["users"][nickname] = {
-        {"scheme", "pbkdf2-sha256"},
-        {"iterations", kIterations},
-        {"salt", *salt},
-        {"hash", toHex(reinterpret_cast<const unsigned char*>(digest.data()), digest.size())},
-        {"sessions", json::array()},
-    };
+    (*doc)["users"][nickname] = makeEntry(*salt, digest);
     return save(file_, *doc);
 }
 
@@ -142,7 +213,7 @@
     std::lock_guard lock(mutex_);
     auto doc = load(file_);
     // An unreadable accounts file answers false rather than an error.
-    return doc && (*doc)["users"].contains(nickname);
+    return doc && findEntry(*doc, nickname);
 }
 
 Result<std::optional<std::string>> AccountStore::signIn(const std::string& nickname,
@@ -152,9 +223,9 @@
         std::lock_guard lock(mutex_);
         auto doc = load(file_);
         if (!doc) return fail(doc.error());
-        auto& users = (*doc)["users"];
         // An invalid or unknown nickname leaves user null, and passwordMatches() then fails.
-        if (isValidNickname(nickname) && users.contains(nickname)) user = users[nickname];
+        const json* entry = isValidNickname(nickname) ? findEntry(*doc, nickname) : nullptr;
+        if (entry) user = *entry;
     }
     // The digest runs outside the lock, and also for an unknown nickname, so
     // the answer's timing does not tell which accounts exist.
@@ -173,12 +244,9 @@
     // Reloaded under the lock because the file may have changed while the digest ran without it.
     auto doc = load(file_);
     if (!doc) return fail(doc.error());
-    auto& users = (*doc)["users"];
-    if (!users.contains(nickname)) return std::optional<std::string>{};  // removed meanwhile
-    auto& sessions = users[nickname]["sessions"];
-    if (!sessions.is_array()) sessions = json::array();
-    sessions.push_back(sha256Hex(*token));
-    while (sessions.size() > kMaxSessions) sessions.erase(sessions.begin());
+    auto* entry = findEntry(*doc, nickname);
+    // The account may have been removed or its entry damaged meanwhile.
+    if (!entry || !addSession(*entry, sha256Hex(*token))) return std::optional<std::string>{};
     if (auto saved = save(file_, *doc); !saved) return fail(saved.error());
     // The plain token goes only to the caller; the file keeps its digest.
     return std::optional<std::string>{*token};
@@ -190,15 +258,8 @@
     std::lock_guard lock(mutex_);
     auto doc = load(file_);
     if (!doc) return fail(doc.error());
-    auto& users = (*doc)["users"];
-    if (!users.contains(nickname)) return false;
-    const auto& sessions = users[nickname]["sessions"];
-    if (!sessions.is_array()) return false;
-    std::string wanted = sha256Hex(token);
-    bool found = false;
-    for (const auto& stored : sessions)
-        if (stored.is_string() && sameBytes(stored.get<std::string>(), wanted)) found = true;
-    return found;
+    const auto* entry = findEntry(*doc, nickname);
+    return entry && hasSession(*entry, sha256Hex(token));
 }
 
 }  // namespace ef::devsite
